Some applications answer a call with an error name that the bridge does not recognise. GLib does this for errors that have no D-Bus name of their own, and the standard NotSupported and InvalidSignature names are missed too. The bridge then reports kAXErrorCannotComplete, as if the application had not answered. Please have these answers give the code that fits them: unsupported in general, but disabled or cannot complete where a GIO error says so. An application that refuses to give its direct bus address with an error name of its own should also still be reachable. Other unrecognised names should keep today's code.

`error_for_dbus_error` compares the error name with a fixed table, and every name that matches no entry falls through to `kAXErrorCannotComplete`. The table gives that same code to NoReply, Timeout and TimedOut, under the comment about no answer in time. So an application that answers promptly, but with a name the table lacks, looks exactly like one that did not answer. For the program above, those two facts call for different reactions.

The largest family of missed names comes from GLib. When a D-Bus service built on GLib returns a `GError` whose domain has no registered D-Bus name, GLib builds one. It is the prefix `org.gtk.GDBus.UnmappedGError.Quark._`, then the error domain, then `.Code` and the error number. In the domain, each character that is not a letter or digit is written as an underscore and two hexadecimal digits. The table cannot list these names one by one, because both the domain and the number vary.

Two standard names are missing as well. `DBUS_ERROR_NOT_SUPPORTED` says almost literally what `kAXErrorAttributeUnsupported` says, and `DBUS_ERROR_INVALID_SIGNATURE` is a close relative of `DBUS_ERROR_INVALID_ARGS`, which is already there. Both are plain table entries and belong in the group for an object that is there but does not offer what was asked.

For the GLib names, the table already holds the precedent I need. `DBUS_ERROR_FAILED` maps to `kAXErrorAttributeUnsupported`, with the remark that it is a toolkit's "Get failed". An unmapped `GError` carries the same message: the application received the call, tried it and reported a failure. I therefore make unsupported the answer for the whole family, whatever the domain, and look for exceptions only where the number has a meaning I can rely on.

That is the case for GIO's own domain, `g-io-error-quark`, whose numbers belong to a public enumeration. Permission denied is 14 and should give `kAXErrorAPIDisabled`, as `DBUS_ERROR_ACCESS_DENIED` does. Cancelled (19), pending (20), timed out (24), busy (26) and would block (27) all say that the application could not do it at this moment, so `kAXErrorCannotComplete` stays right for them. I considered giving GIO's not found its own code for a vanished element. However, it can just as well mean that a thing belonging to a live object is missing, and declaring an element invalid on that evidence is too strong, so it follows the general rule.

Take `org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code15`, which is GIO's "not supported". Under the present lines no table entry equals it, and the result is `kAXErrorCannotComplete`. Under the new lines the prefix matches, the domain is `g_2dio_2derror_2dquark` and the number is 15. That number is not among the exceptions, so the result is `kAXErrorAttributeUnsupported`. The same name ending in `.Code14` gives `kAXErrorAPIDisabled`, and with `.Code26` it remains `kAXErrorCannotComplete`.

I compare the domain in its written form instead of converting it back to text. Only one domain matters to the mapping, so a constant in that form is enough, and no conversion code with its own malformed inputs is needed. The numbers become named constants next to it, with a comment saying which enumeration they come from.

The parser has to be strict, because the name comes from another process. It searches for `.Code` from the end, requires a non-empty domain before it, and requires that everything after it is one number that fits an `int`. A name such as `org.gtk.GDBus.UnmappedGError.Quark._.Code3`, or one that ends in `.Code15x`, is not taken as a GLib error, and it gets `kAXErrorCannotComplete` as it does today. `std::from_chars` suits this well: it reports overflow, it shows where reading stopped, and it neither depends on the locale nor needs a terminated copy.

A broader alternative would be to map every unknown name to unsupported. I decide against it. For a name such as `com.example.Error.Odd` nothing indicates what happened, and the current cautious code is what callers have for it today. The null name must also keep giving `kAXErrorCannotComplete`, which the mapping test expects, so the new lookup sits inside the existing null check and after the table.

The second half of the problem is the request for the application's direct address in `connection_for`. Its branch on `kAXErrorCannotComplete` is commented as not answering, no budget left, or the bus dropped, and asked again when next tried. An application that replies to `GetApplicationBusAddress` with an unrecognised error name lands in that branch too. It has no direct address to give and will presumably say the same next time, so it probably never becomes reachable, although the bus would carry its calls perfectly well.

The new mapping alone cures this for most GLib names and for NotSupported, but not for a name an application invents, nor for a GIO number that still means cannot complete. What this place needs to know is whether the application itself replied, so I add a test for that beside the code comparison. `names_own_error` is true when there is a real answer and its error name lies outside `org.freedesktop.DBus.Error.`. With such a reply the branch is skipped, and the rest of the function should settle on the bus connection, as it probably already does for any other refusal. That path still has to be checked with a real exchange.

I exclude the standard prefix on purpose. The bus daemon replies with those names in place of a peer it cannot reach, for example NoReply when the peer disconnects, so a standard name does not prove that the application spoke. For those replies the branch behaves as it does now. One consequence is that an application answering busy to the address request is then used over the bus instead of being asked again. That costs an extra hop per call, which is much better than failing calls.

The effect outside this function is limited to the returned codes. I know that the replies kept for a request are translated through `error_for_dbus_error` as well, so a kept answer and a fresh one will agree without further work. The exchange calls it with `DBUS_ERROR_DISCONNECTED`, which the table still answers first.

Tests should pin the two added standard names, a GLib name from a foreign domain, and GIO numbers 14, 15 and 26. They should also pin the malformed forms, meaning an empty domain, trailing characters and a number too large for an `int`, all of which keep `kAXErrorCannotComplete`, along with an arbitrary unknown name. For the address request, a test application that refuses it with an invented error name and then answers an ordinary read would show that it is reached over the bus.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +25,25 @@
 
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// How the errors begin that D-Bus itself names; the bus daemon answers with these too.
+constexpr std::string_view kStandardErrors = "org.freedesktop.DBus.Error.";
+
+// GLib's name for an error that has no D-Bus name of its own is
+// "org.gtk.GDBus.UnmappedGError.Quark._<domain>.Code<number>", where each character of the domain
+// that is no letter or digit is written as '_' and its two hexadecimal digits.
+constexpr std::string_view kUnmappedErrors = "org.gtk.GDBus.UnmappedGError.Quark._";
+constexpr std::string_view kUnmappedNumber = ".Code";
+// The domain of GIO's errors, "g-io-error-quark", written that way.
+constexpr std::string_view kGioDomain = "g_2dio_2derror_2dquark";
+
+// The numbers of GIO's errors (GIOErrorEnum) that say more than that the call failed.
+constexpr int kGioPermissionDenied = 14;
+constexpr int kGioCancelled = 19;
+constexpr int kGioPending = 20;
+constexpr int kGioTimedOut = 24;
+constexpr int kGioBusy = 26;
+constexpr int kGioWouldBlock = 27;
 
 // A call that failed with `code`, and no answer.
 Reply failed(AXError code) {
@@ -58,6 +81,62 @@
   return std::strcmp(interface, DBUS_INTERFACE_PROPERTIES) == 0 &&
          std::strcmp(method, "Get") == 0 && !arguments.empty() &&
          arguments[0].text == ATSPI_DBUS_INTERFACE_ACCESSIBLE;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An error answer whose name the application or its toolkit chose. A standard name does not tell
+// that: the bus daemon gives those in place of a peer it cannot reach.
+bool names_own_error(const Reply& reply) {
+  if (!answered(reply)) return false;
+  const char* name = dbus_message_get_error_name(reply.message.get());
+  return name != nullptr && !starts_with(name, kStandardErrors);
+}
+
+// What GLib's name for an unmapped error holds.
+struct UnmappedError {
+  std::string_view domain;  // as written in the name
+  int number = 0;
+};
+
+// None when `name` is not wholly of GLib's form.
+std::optional<UnmappedError> parse_unmapped_error(std::string_view name) {
+  if (!starts_with(name, kUnmappedErrors)) return std::nullopt;
+  name.remove_prefix(kUnmappedErrors.size());
+  const std::size_t domain_end = name.rfind(kUnmappedNumber);
+  if (domain_end == std::string_view::npos || domain_end == 0) return std::nullopt;
+  const std::string_view digits = name.substr(domain_end + kUnmappedNumber.size());
+  const char* digits_end = digits.data() + digits.size();
+  UnmappedError error;
+  error.domain = name.substr(0, domain_end);
+  const std::from_chars_result read = std::from_chars(digits.data(), digits_end, error.number);
+  if (read.ec != std::errc() || read.ptr != digits_end) return std::nullopt;
+  return error;
+}
+
+// The platform's code for GLib's name for an unmapped error; none when `name` is not one. The
+// application answered that the call failed, which reads as DBUS_ERROR_FAILED does, unless GIO's
+// number says that it was not allowed, or not possible just now.
+std::optional<AXError> code_for_unmapped_error(std::string_view name) {
+  const std::optional<UnmappedError> error = parse_unmapped_error(name);
+  if (!error) return std::nullopt;
+  if (error->domain == kGioDomain) {
+    switch (error->number) {
+      case kGioPermissionDenied:
+        return kAXErrorAPIDisabled;
+      case kGioCancelled:
+      case kGioPending:
+      case kGioTimedOut:
+      case kGioBusy:
+      case kGioWouldBlock:
+        return kAXErrorCannotComplete;
+      default:
+        break;
+    }
+  }
+  return kAXErrorAttributeUnsupported;
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
       {DBUS_ERROR_UNKNOWN_PROPERTY, kAXErrorAttributeUnsupported},
       {DBUS_ERROR_PROPERTY_READ_ONLY, kAXErrorAttributeUnsupported},
       {DBUS_ERROR_INVALID_ARGS, kAXErrorAttributeUnsupported},
+      {DBUS_ERROR_INVALID_SIGNATURE, kAXErrorAttributeUnsupported},
+      {DBUS_ERROR_NOT_SUPPORTED, kAXErrorAttributeUnsupported},
       {DBUS_ERROR_FAILED, kAXErrorAttributeUnsupported},  // a toolkit's "Get failed"
       // No answer in time, or (NoReply) the connection dropped meanwhile.
       {DBUS_ERROR_NO_REPLY, kAXErrorCannotComplete},
@@ -102,8 +183,11 @@
         return entry.code;
       }
     }
-  }
-  return kAXErrorCannotComplete;
+    if (const std::optional<AXError> code = code_for_unmapped_error(name)) {
+      return *code;
+    }
+  }
+  return kAXErrorCannotComplete;  // no name, or one that tells nothing
 }
 
 Link& Link::instance() {
@@ -171,7 +255,8 @@
                                                "org.a11y.atspi.Application",
                                                "GetApplicationBusAddress"));
   Reply reply = send(through_bus, message.get(), "GetApplicationBusAddress");
-  if (reply.error == kAXErrorCannotComplete) {
+  // An error of the application's own naming is an answer too, whatever its code: no address.
+  if (reply.error == kAXErrorCannotComplete && !names_own_error(reply)) {
     // Not answering, no budget left, or the bus dropped: asked again when next tried.
     if (reply.timed_out) {
       mark_unresponsive(bus_name);
